Cancel and the conversion limits only work while one of the external programs is running. Copying a PostScript drawing into the work folder and translating the flattened result into tagged text ignore both. With a very large drawing, the user presses Cancel and nothing happens, the total time limit passes unnoticed, and an oversized drawing is copied in full before it is refused. Please make cancelling and the total time limit take effect during these two steps as well, and the folder size limit during the copy. The results and messages should match today's, and a stopped translation must not leave half a drawing in the output file.

RunChild is the only place that asks whether a conversion should go on. Once every kPollMs it calls m_keepGoing, compares the folder's size with m_folderLimitBytes and compares the elapsed time with m_totalLimitMs. Convert does two pieces of work of its own outside that loop. It copies a PostScript input with one `out << in.rdbuf()`, and at the end it calls Translate on the flattened file. Neither of these looks at the callback, the clock or the size.

For a small drawing this does not matter, because both steps finish almost at once. The limits exist for large drawings, though, and the folder limit defaults to 512 MB. Translate splits every line of the flattened text into tokens and formats every coordinate again, so several hundred megabytes take noticeable time. The file comment says that the total time counts from m_started, which Convert resets once, so the limit is meant for the whole conversion.

Take a conversion whose children finish after 290 seconds and leave a 400 MB flattened file, with the total limit at its default of 300 seconds. Today Translate runs to the end however long it takes, and Convert returns Converted. With the new behaviour, the first check made at or after 300 seconds ends the translation. Convert then returns OverLimit with the text that RunChild already uses, "The conversion took longer than 300 seconds and was stopped", followed by the same explanation.

The copy has the same gap. A 900 MB PostScript file is written into the work folder in full today, and only then does pstoedit start and RunChild find the folder past its limit at its first check. If the copy is checked too, it stops at the first poll that sees more than 536,870,912 copied bytes. The user gets the same result and the same message, only sooner and with less disk space used.

The obvious way to interrupt Translate is to give it a callback parameter. However, Translate is a public static function with a fixed signature, and both the fuzz target and the importer's tests call it with two streams. Changing it would also mean changing the header. Moving its body into a second function just to pass a callback through would rewrite a long stretch of working code for the sake of one test in its loop.

Both steps read from a stream buffer, so that is where I put the check. WatchedSource is a std::streambuf that passes on another buffer's bytes in blocks of 64 KB. When the conversion has to stop, it reports the end of the data. Translate then leaves its getline loop as it does at any end of file, and the stream insertion of the copy ends in the same way. GetResult tells an early end from a real one, and GetReason holds the message.

The decision itself should exist only once. I move the cancel, folder and total time tests out of RunChild's loop into ConversionLimits::Check, which returns Converted or the result to give back, together with its text. It keeps the present order: cancel first, then size, then time. RunChild still passes the outcome to its stop lambda, so ending the process group and collecting details work as before. The one small difference is that the folder is now read before the cancel question, so a cancel can wait for one directory walk.

The idle limit stays in RunChild alone. It detects a child that makes no progress, and it needs the output size and the folder digest to do so. Our own loops move forward with every block they read, so an idle test would have nothing to measure there. The wording about a drawing that may never end is needed both by the stall messages and by the folder message, so it becomes a constant, and its text does not change.

WatchedSource does not ask at every block. A 400 MB file has 6,400 blocks of 64 KB, and the callback probably does some user interface work each time, so I hold it to the kPollMs pace that RunChild uses. The interval starts when the source is constructed. A copy or translation that takes less than 100 ms therefore never calls the callback, and small conversions see exactly the calls they see now. The check runs on the calling thread, as RunChild's does.

The folder limit needs some care. Bytes copied into source.ps really do fill the work folder, so the copy counts them. The translation only reads a file that is already there and writes to the output path given by the caller, so it passes zero. If it counted what it reads, it could refuse a flattened file that passed the limit in the last moment before pstoedit ended, and such a file is accepted today. A constructor argument says which of the two cases applies.

The existing failures of the copy have to keep their meaning. An input that cannot be opened leaves the failure state on `in`, and the test of `in` after the copy still reports it. An empty input yields no characters, so the insertion still sets the fail state of `out`, and the later test catches it as before. An early stop usually leaves both streams looking healthy, because half a file was copied without any error. For that reason the stop is examined directly after the insertion.

The output file needs attention as well, because it is already open and partly written when a translation is stopped. Half a translation is made of well-formed tagged lines, and anything that read it could take it for a complete drawing. After closing the stream I therefore cut the file to zero length before returning. A failure of that resize is ignored, since the conversion reports its early end in any case. Failures before this point still leave the output untouched, because it is opened only after the children have succeeded.

One limitation remains. The check runs when a new block is needed, so Translate finishes the block in hand first, and writing out one enormous path at its paint operator cannot be interrupted midway. These stretches are short next to the whole translation. Breaking them up would mean changing Translate itself, which I want to avoid. m_details stays empty for a stop in our own steps, because there is no child command or output to show.

Tests can use a stand-in pstoedit that writes a large flattened file, with a callback that answers false as soon as the output file exists. Convert should then return Cancelled with "Cancelled." and leave the output empty. The file has to be big enough for the translation to last longer than 100 ms. A second test can set the total limit to one second and let the stand-in end shortly before it, expecting OverLimit. The existing checks of Translate and of RunChild's messages should pass unchanged.

@@ -4,8 +4,9 @@
  * the drawing there as source.ps (through Ghostscript for a PDF, by a plain copy otherwise), lets
  * pstoedit flatten it and hands the result to Translate. Both children go through RunChild, which
  * polls for their end, a cancel and the limits, and leaves its findings in m_output, m_error and
- * m_details. The total time counts from m_started, which Convert resets once, so the two children
- * of a PDF share one budget.
+ * m_details. Our own two steps, the plain copy and Translate, read through a WatchedSource, which
+ * asks about the same cancel and limits between blocks. The total time counts from m_started,
+ * which Convert resets once, so the children and our own steps share one budget.
  */
 #include "import/PScriptConverter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "post/mcProcessRunner.h"
 #include "post/mcTempFile.h"
@@ -27,8 +29,13 @@
 
 namespace {
 // RunChild walks the watched folder once a round, so a smaller value notices a cancel or a passed
-// limit sooner at the price of more directory reads.
+// limit sooner at the price of more directory reads. Our own copying and translating ask at the
+// same pace.
 constexpr int kPollMs = 100;
+// How much a WatchedSource reads at a time; it can only stop between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+// Ends the messages about a converter that was stopped.
+constexpr const char* kLoopText = ": the drawing may never end (a loop in its program).";
 // How much of one output line the details keep.
 constexpr size_t kDetailLineLength = 200;
 
@@ -82,6 +89,97 @@
     }
     return state;
 }
+
+// What can end any step of a conversion early, whether a child or our own code is at work: a
+// cancel, files that have grown too large, and the total time. It refers to the caller's callback
+// and must not outlive it.
+class ConversionLimits {
+public:
+    ConversionLimits(const std::function<bool()>& keepGoing, std::chrono::steady_clock::time_point started,
+                     int64_t totalMs, uint64_t folderBytes)
+        : m_keepGoing(keepGoing), m_started(started), m_totalMs(totalMs), m_folderBytes(folderBytes)
+    {
+    }
+
+    // Converted while the step may go on; otherwise the result to give back, with its text in
+    // reason. bytes is the size of the conversion's files so far.
+    int Check(uint64_t bytes, std::string& reason) const
+    {
+        if (m_keepGoing && !m_keepGoing()) {
+            reason = "Cancelled.";
+            return PScriptConverter::Cancelled;
+        }
+        // The size limit is tested before the time, so a drawing that fills the folder is reported
+        // as such even when the time has run out in the same round.
+        if (bytes > m_folderBytes) {
+            reason = "The converter's files grew past " + std::to_string(m_folderBytes >> 20) +
+                     " MB and it was stopped" + kLoopText;
+            return PScriptConverter::OverLimit;
+        }
+        if (std::chrono::steady_clock::now() - m_started >= std::chrono::milliseconds(m_totalMs)) {
+            reason = "The conversion took longer than " + std::to_string((m_totalMs + 999) / 1000) +
+                     " seconds and was stopped: the drawing may be too large, or never end (a "
+                     "loop in its program).";
+            return PScriptConverter::OverLimit;
+        }
+        return PScriptConverter::Converted;
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    std::chrono::steady_clock::time_point m_started;
+    int64_t m_totalMs;
+    uint64_t m_folderBytes;
+};
+
+// Passes on the bytes of another stream buffer and checks the limits between blocks. When the
+// conversion must stop it reports the end of the data, so its reader finishes as at any end of a
+// file; GetResult then tells that end from the real one.
+class WatchedSource : public std::streambuf {
+public:
+    // fillsFolder: the bytes read are being written into the work folder and count against its
+    // limit.
+    WatchedSource(std::streambuf& source, const ConversionLimits& limits, bool fillsFolder)
+        : m_source(source), m_limits(limits), m_fillsFolder(fillsFolder), m_block(kBlockBytes),
+          m_lastCheck(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Converted unless the reading was ended early.
+    int GetResult() const { return m_result; }
+    const std::string& GetReason() const { return m_reason; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Not at every block: the callback may be slow, and a short step need not ask at all.
+        if (m_result == PScriptConverter::Converted &&
+            std::chrono::steady_clock::now() - m_lastCheck >= std::chrono::milliseconds(kPollMs)) {
+            m_result = m_limits.Check(m_fillsFolder ? m_bytes : 0, m_reason);
+            m_lastCheck = std::chrono::steady_clock::now();
+        }
+        if (m_result != PScriptConverter::Converted)
+            return traits_type::eof();
+        const std::streamsize count = m_source.sgetn(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        if (count <= 0)
+            return traits_type::eof();
+        m_bytes += static_cast<uint64_t>(count);
+        setg(m_block.data(), m_block.data(), m_block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& m_source;
+    const ConversionLimits& m_limits;
+    bool m_fillsFolder;
+    std::vector<char> m_block;
+    std::chrono::steady_clock::time_point m_lastCheck;
+    uint64_t m_bytes = 0;
+    int m_result = PScriptConverter::Converted;
+    std::string m_reason;
+};
 
 // For display only: parts are joined by blanks without quoting, while the child itself receives
 // the vector.
@@ -261,28 +359,22 @@
             TakeDetails(command, OutputLines());
         return result;
     };
-    const std::string loop = ": the drawing may never end (a loop in its program).";
+    const ConversionLimits limits(m_keepGoing, m_started, m_totalLimitMs, m_folderLimitBytes);
+    std::string reason;
     for (;;) {
         // Both must hold: the output has ended and the exit status is there. A child that has
         // closed its output but still runs stays under the limits below.
         if (signal->WaitForEnd(kPollMs) && pipe.WaitForExit(0, status))
             break;
-        if (m_keepGoing && !m_keepGoing())
-            return stop(Cancelled, "Cancelled.");
         // Capped so that endless printing stops counting: at 70,000 bytes the value is 65,536, the
         // same as in the next round, and the idle clock is no longer restarted.
         const uint64_t output = std::min(signal->GetSize(), ChatterBytes);
         const FolderState folder = ReadFolder(watched);
+        // A cancel and the limits of the whole conversion come before the idle limit of this child.
+        const int ended = limits.Check(folder.bytes, reason);
+        if (ended != Converted)
+            return stop(ended, reason);
         const auto now = std::chrono::steady_clock::now();
-        // The size limit is tested before the times, so a drawing that fills the folder is
-        // reported as such even when the time has run out in the same round.
-        if (folder.bytes > m_folderLimitBytes)
-            return stop(OverLimit, "The converter's files grew past " + std::to_string(m_folderLimitBytes >> 20) +
-                                       " MB and it was stopped" + loop);
-        if (now - m_started >= std::chrono::milliseconds(m_totalLimitMs))
-            return stop(OverLimit, "The conversion took longer than " + std::to_string((m_totalLimitMs + 999) / 1000) +
-                                       " seconds and was stopped: the drawing may be too large, or never end (a "
-                                       "loop in its program).");
         if (output != outputSeen || folder.digest != folderSeen.digest) {
             outputSeen = output;
             folderSeen = folder;
@@ -293,8 +385,9 @@
             const std::string seconds = std::to_string((m_idleLimitMs + 999) / 1000);
             return stop(Stalled, signal->GetSize() > ChatterBytes
                                      ? "The converter did nothing but print text for " + seconds +
-                                           " seconds and was stopped" + loop
-                                     : "The converter wrote nothing for " + seconds + " seconds and was stopped" + loop);
+                                           " seconds and was stopped" + kLoopText
+                                     : "The converter wrote nothing for " + seconds +
+                                           " seconds and was stopped" + kLoopText);
         }
     }
     // A child that ended within the first wait was never asked about: a Cancel given meanwhile
@@ -386,6 +479,8 @@
     }
     // Must be set before the first RunChild, which builds the children's environment from it.
     m_childTemp = work.path;
+    // For our own steps below; RunChild makes the same checks for the children.
+    const ConversionLimits limits(m_keepGoing, m_started, m_totalLimitMs, m_folderLimitBytes);
     const std::string source = work.path + "/source.ps";
     const std::string flattened = work.path + "/flattened.ps";
     if (IsPdfFile(input)) {
@@ -402,7 +497,13 @@
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         // Inserting a stream buffer that yields no characters sets the fail state of out, so an
         // empty drawing ends at the test of out below.
-        out << in.rdbuf();
+        WatchedSource drawing(*in.rdbuf(), limits, true);
+        out << &drawing;
+        // Looked at before the streams: a copy that was stopped halfway leaves both of them good.
+        if (drawing.GetResult() != Converted) {
+            m_error = drawing.GetReason();
+            return drawing.GetResult();
+        }
         if (!in.good() && !in.eof()) {
             m_error = "The file could not be read.";
             return Failed;
@@ -427,8 +528,19 @@
         m_error = "The converter's output could not be read.";
         return Failed;
     }
-    Translate(in, out);
+    // Nothing is added to the work folder any more, so only a cancel and the total time can end
+    // the translation.
+    WatchedSource drawing(*in.rdbuf(), limits, false);
+    std::istream text(&drawing);
+    Translate(text, out);
     out.close();
+    if (drawing.GetResult() != Converted) {
+        // Half a translation reads like a whole drawing, so the output is emptied again.
+        std::error_code ec;
+        std::filesystem::resize_file(output, 0, ec);
+        m_error = drawing.GetReason();
+        return drawing.GetResult();
+    }
     if (!out) {
         m_error = "The converter's output could not be written.";
         return Failed;
